The settings file tests leave parts of the remembered choice unproven. For accepted files, the parse table checks the dialog's own fields, but not what was read for the window's place, the scaling or the last full-screen mode, so a parser that mixes up those values still passes. No test takes a successful save from the dialog's OK to the next start either. Please check those values wherever a file gives them, alone and beside a dialog choice. Please also cover saving, preselecting at the next start, replacing an earlier choice, and resetting to the default.

The parse table judges an accepted file by a handful of fields. A row carries `ok`, `mode`, `width`, `height`, `interlaced` and `native`, and the loop compares those with what `ParseRememberedChoice` stored. A `RememberedChoice` holds more than that: the last full-screen mode with its size, the window's four numbers and the scaling. A row has nowhere to state what it expects for them, so the loop cannot check them.

The row `window=10,20,1000x600` with `scaling=fit` shows the effect. Its expected values are 1, -1, 0, 0 and -1, with `native` defaulting to 0. This says that the file is accepted and that it holds no dialog choice. It does not say that the window is at 10, 20 with a size of 1000 by 600 and that the scaling is fit, although that is the whole content of the file.

Suppose the parser stored 20 as x and 10 as y. Under the present lines the row still passes, because `mode` is -1, `interlaced` is -1, and the width, height and native values are 0. With the window's numbers stated in the row, the first comparison expects 10 and gets 20, so the mistake shows up with the file's text printed beside it.

The row `fullscreen=1024x768:32` has the same weakness. Today it proves that the line is accepted and leaves `mode` at -1. I want it to state `FullScreen32`, 1024 and 768, because a depth mapped to the wrong enumerator is an easy mistake to make. A second row at 640 x 480 and 24 bits guards against a parser that handles one depth correctly and the others wrongly.

The formatting loop further down does not fill this gap by itself. It parses text that the program has just written, so an error made symmetrically in the writer and the reader cancels out. Only fixed text with fixed expected values pins down the meaning of a line that already sits in a user's file, which is why the table is the right place for these checks.

I extend the existing `Case` with default member initialisers instead of starting a second table. `native` already works this way, so the rejected rows and the plain accepted rows keep their present form. The new members hold three numbers for the full-screen mode, four for the window and one for the scaling, and rows that do not need them simply leave them out.

A zero in those members means that the row makes no statement, and the loop then skips the comparison. The alternative is to demand zeros for every key that is missing from the file. I hold back there because a file with `mode=32` and no `fullscreen` line might reasonably count its own mode as the last full-screen one, and whether the parser does so would have to be checked first. Comparing what the file actually names avoids fixing an assumption in a test.

The added rows cover the combinations that matter. One window has a negative x of -20, which a parser for unsigned numbers would get wrong. One file holds nothing but the scaling. Two files put the window, the scaling and a full-screen mode beside a dialog choice, one of them with the dialog's lines last, so that neither the order of the lines nor the company of other keys disturbs the values.

In the formatting loop, the rows use `ScalingInteger`, `ScalingOriginal`, `ScalingStretch` and 0 for the scaling, but never `ScalingFit`. They also never use `FullScreen24` as the last full-screen mode. One more row supplies both, beside a windowed choice with a window place, and the loop's existing comparisons handle it without further change.

The other need is a successful trip through the dialog. The settings header says that the installed hook preselects the remembered choice and saves the new one, and the hook is called with phase 0 once the dialog is set up and with phase 1 after OK. So the new test drives exactly those steps: it makes a choice, presses OK, calls phase 1, reads the file with `LoadRememberedChoice`, then installs again and calls phase 0 on a fresh `DialogModel`.

Take the choice of 1024 x 768 at 24 bits with the interlaced box ticked. After OK and phase 1, the loaded choice must hold `FullScreen24`, 1024, 768, 1 for interlaced and 0 for native. The reopened dialog must have the 24-bit button ticked and the list at "1024 x 768". A fresh dialog should start at 32 bits and the first list entry, so the button and the entry both prove that the file was used.

Three choices run one after the other in the same directory, and that order is deliberate. The second is windowed with the native box ticked, and the third is 640 x 480 at 16 bits with neither box ticked. Each must replace the one before it, so a stale tick or a stale mode would be caught. I do not call phase 0 on the dialog that makes the choice, so its boxes start from their defaults and what is saved comes from that choice alone. For the windowed choice I skip the size and the list entry, since a windowed choice carries no size.

The mode buttons deserve a stricter look than a single `checked` test, because a dialog with two ticked buttons would satisfy it. A small helper next to `Control` returns the id of the ticked mode button, and 0 when there is none or more than one. After the three choices, the test installs with 1, which is the `--reset-settings` path, and expects nothing to load and the 32-bit button to be ticked in a new dialog.

The new test should leave nothing behind and should not depend on its neighbours. It works in its own temporary directory, sets `frameRequest` to 0 so that the native box is enabled, and allocates the log text if no earlier test has done so, because the settings code may write to the log. At the end it clears `setupDialogHook`, unsets `XDG_CONFIG_HOME` and deletes the directory, as the test before it does. The program itself stays as it is, since what I am adding is only proof of behaviour it should already have.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// Returns the id of the ticked mode button, or 0 if none or more than one of them is ticked.
+int TickedMode(DialogModel* dialog)
+{
+    int ticked = 0;
+    for (int id : {IdMode32, IdMode24, IdMode16, IdWindowed}) {
+        if (!Control(dialog, id)->checked)
+            continue;
+        if (ticked)
+            return 0;
+        ticked = id;
+    }
+    return ticked;
+}
+
 // Replaces the global mode table with 640 x 480 and then 1024 x 768 at each of 16, 24 and 32 bits,
 // fed through EnumModeCallback in that order. So within any depth the list shows 640 x 480 as item
 // 0 and 1024 x 768 as item 1, which is why the tests below expect item 1 for "1024 x 768" and item
@@ -53,7 +67,13 @@
     // ok is the expected return of ParseRememberedChoice; the other fields are what the parser
     // must store, and they are only checked when ok is 1. native defaults to 0, so rows that leave
     // it out expect a file without the native key to read as 0.
-    struct Case { std::string text; int ok, mode, width, height, interlaced, native = 0; };
+    // full (mode, width, height), window (x, y, width, height) and scaling are compared only in the
+    // rows that give them: a full mode, a window width or a scaling of 0 makes no statement.
+    struct Case {
+        std::string text;
+        int ok, mode, width, height, interlaced, native = 0;
+        int full[3] = {0, 0, 0}, window[4] = {0, 0, 0, 0}, scaling = 0;
+    };
     // Accepted: keys in any order, a missing final newline, and native as 0 or 1. Rejected: an
     // empty file, a missing interlaced line, depth 8, a width that overflows, is negative or is a
     // word, interlaced 2, an unknown key, a key with no '=', an embedded NUL, a line of 100 x's,
@@ -79,14 +99,23 @@
         {std::string("mode=window\0\ninterlaced=1\n", 26), 0, 0, 0, 0, 0},
         {"mode=window\ninterlaced=1\n" + std::string(100, 'x') + "\n", 0, 0, 0, 0, 0},
         // The window's place and the scaling stand alone; the dialog's choice is whole or absent.
-        {"window=10,20,1000x600\nscaling=fit\n", 1, -1, 0, 0, -1},
+        {"window=10,20,1000x600\nscaling=fit\n", 1, -1, 0, 0, -1, 0, {}, {10, 20, 1000, 600}, ScalingFit},
+        {"window=-20,35,1500x900\n", 1, -1, 0, 0, -1, 0, {}, {-20, 35, 1500, 900}},
+        {"scaling=fit\n", 1, -1, 0, 0, -1, 0, {}, {}, ScalingFit},
+        // Beside a dialog choice they keep their values, before it or after it.
+        {"scaling=fit\nwindow=10,20,1000x600\nfullscreen=1024x768:16\ninterlaced=0\nmode=window\n",
+         1, Windowed, 0, 0, 0, 0, {FullScreen16, 1024, 768}, {10, 20, 1000, 600}, ScalingFit},
+        {"mode=32\nwidth=640\nheight=480\ninterlaced=0\nnative=1\n"
+         "fullscreen=640x480:32\nwindow=-20,35,1500x900\nscaling=fit\n",
+         1, FullScreen32, 640, 480, 0, 1, {FullScreen32, 640, 480}, {-20, 35, 1500, 900}, ScalingFit},
         {"window=10,20,1000x600\nwidth=640\n", 0, 0, 0, 0, 0},
         {"window=10,20,1000x600x\n", 0, 0, 0, 0, 0},
         {"window=10,20,1000\n", 0, 0, 0, 0, 0},
         {"window=10,,1000x600\n", 0, 0, 0, 0, 0},
         {"window=10,20,50x600\n", 0, 0, 0, 0, 0},          // smaller than a window can be
         {"scaling=zoom\n", 0, 0, 0, 0, 0},
-        {"fullscreen=1024x768:32\n", 1, -1, 0, 0, -1},
+        {"fullscreen=1024x768:32\n", 1, -1, 0, 0, -1, 0, {FullScreen32, 1024, 768}},
+        {"fullscreen=640x480:24\n", 1, -1, 0, 0, -1, 0, {FullScreen24, 640, 480}},
         {"fullscreen=1024x768:8\n", 0, 0, 0, 0, 0},
         {"fullscreen=1024x768\n", 0, 0, 0, 0, 0},
         {"fullscreen=1024x768:32x\n", 0, 0, 0, 0, 0},
@@ -106,6 +135,18 @@
             EXPECT_EQ(c.mode, choice.mode) << c.text;
             EXPECT_EQ(c.interlaced, choice.interlaced) << c.text;
             EXPECT_EQ(c.native, choice.native) << c.text;     // files without the key: 0
+            if (c.full[0]) {
+                EXPECT_EQ(c.full[0], choice.fullMode) << c.text;
+                EXPECT_EQ(c.full[1], choice.fullWidth) << c.text;
+                EXPECT_EQ(c.full[2], choice.fullHeight) << c.text;
+            }
+            if (c.window[2]) {
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(c.window[k], choice.window[k]) << c.text;
+            }
+            if (c.scaling) {
+                EXPECT_EQ(c.scaling, choice.scaling) << c.text;
+            }
             // A windowed choice carries no size, so width and height are only compared for
             // full-screen and -1 modes.
             if (c.mode != Windowed) {
@@ -128,6 +169,7 @@
          {RememberedChoice{FullScreen32, 640, 480, 1, 0, FullScreen32, 640, 480, {0, 0, 0, 0}, 0},
           RememberedChoice{FullScreen32, 640, 480, 0, 1, FullScreen32, 640, 480, {-20, 35, 1500, 900}, ScalingInteger},
           RememberedChoice{Windowed, 0, 0, 0, 1, FullScreen16, 1024, 768, {0, 0, 0, 0}, 0},
+          RememberedChoice{Windowed, 0, 0, 0, 0, FullScreen24, 1024, 768, {10, 20, 1000, 600}, ScalingFit},
           RememberedChoice{-1, 0, 0, 0, 0, 0, 0, 0, {10, 20, 1000, 600}, ScalingOriginal},
           RememberedChoice{-1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, ScalingStretch}}) {
         const size_t size = FormatRememberedChoice(saved, text, sizeof text);
@@ -342,3 +384,70 @@
     unsetenv("XDG_CONFIG_HOME");
     std::system(("rm -rf '" + root + "'").c_str());
 }
+
+// The whole way round: OK writes the choice, the next start preselects it, a later choice takes
+// its place, and --reset-settings brings back the dialog's own default.
+TEST(RememberedChoice, SavedAtOkAndPreselectedAtTheNextStart)
+{
+    if (!logState.logText)
+        InitLog();
+    logState.mirrorToStderr = 0;
+    char pattern[] = "/tmp/qb_config_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    setenv("XDG_CONFIG_HOME", pattern, 1);
+    TwoModesAtEveryDepth();
+    // No size from the command line, so the native box is enabled.
+    frameRequest.width = frameRequest.height = 0;
+    // item is the list entry shown at the next start; a windowed choice has none.
+    struct Case { int mode, width, height, interlaced, native, button; const char* item; };
+    const Case cases[] = {
+        {FullScreen24, 1024, 768, 1, 0, IdMode24, "1024 x 768"},
+        {Windowed, 0, 0, 0, 1, IdWindowed, nullptr},
+        {FullScreen16, 640, 480, 0, 0, IdMode16, "640 x 480"},
+    };
+    for (const Case& c : cases) {
+        InstallRememberedChoice(0);
+        DialogModel dialog;
+        BuildSetupDialog(&dialog);
+        SetupDialogProc(&dialog, WM_INITDIALOG, 0);
+        ASSERT_EQ(1, PreselectSetupDialog(&dialog, c.mode, c.width, c.height, c.interlaced, c.native)) << c.mode;
+        SetupDialogProc(&dialog, WM_COMMAND, IdOk);
+        setupDialogHook(&dialog, 1);
+
+        RememberedChoice saved{};
+        ASSERT_EQ(1, LoadRememberedChoice(&saved)) << c.mode;
+        EXPECT_EQ(c.mode, saved.mode);
+        EXPECT_EQ(c.interlaced, saved.interlaced) << c.mode;
+        EXPECT_EQ(c.native, saved.native) << c.mode;
+        if (c.mode != Windowed) {
+            EXPECT_EQ(c.width, saved.width) << c.mode;
+            EXPECT_EQ(c.height, saved.height) << c.mode;
+        }
+
+        // The next start: a fresh dialog that knows the choice from the file.
+        InstallRememberedChoice(0);
+        DialogModel next;
+        BuildSetupDialog(&next);
+        SetupDialogProc(&next, WM_INITDIALOG, 0);
+        setupDialogHook(&next, 0);
+        EXPECT_EQ(c.button, TickedMode(&next)) << c.mode;
+        EXPECT_EQ(c.interlaced, Control(&next, IdInterlaced)->checked) << c.mode;
+        EXPECT_EQ(c.native, Control(&next, IdNative)->checked) << c.mode;
+        if (c.item) {
+            ASSERT_LE(0, next.selectedItem) << c.mode;
+            EXPECT_STREQ(c.item, next.items[next.selectedItem]);
+        }
+    }
+    // After a reset there is nothing to load and nothing to preselect.
+    InstallRememberedChoice(1);
+    RememberedChoice none{};
+    EXPECT_EQ(0, LoadRememberedChoice(&none));
+    DialogModel fresh;
+    BuildSetupDialog(&fresh);
+    SetupDialogProc(&fresh, WM_INITDIALOG, 0);
+    setupDialogHook(&fresh, 0);
+    EXPECT_EQ(IdMode32, TickedMode(&fresh));
+    setupDialogHook = nullptr;
+    unsetenv("XDG_CONFIG_HOME");
+    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
